The tests for the dashboard figures only read databases that have the shop's tables, so none of them checks what ReadShopFigures does when its queries fail. A swallowed error could look like a shop with no sales and no stock. Pin down on both engines that reading a database without tables raises a permanent DbError with a text, and leaves the connection usable.

ShopFiguresTest derives from EngineTest and overrides nothing, so each of its tests starts with the full schema. ReadShopFigures is documented to throw DbError, yet no test holds it to that. The gap matters because the failure has a harmless-looking twin: an empty shop legitimately gives zero sales, zero stock and a full list of empty days. If the reader ever caught a failing query and returned what it had so far, the dashboard would show believable zeros instead of an error.

The simplest reliable way to make the queries fail is a database with no tables at all. EngineTest already offers this through withSchema(), which a fixture can override to return false. I prefer that to dropping a single table inside a test, because PostgreSQL may refuse the drop if a view depends on the table, and the test would then rest on details of the schema. The override has to live in a second fixture, since the existing tests need their tables. The new fixture also needs its own CELLSTORE_INSTANTIATE_ENGINES line, otherwise its test would not run on either engine.

A plain EXPECT_THROW would confirm the type but not look at the error itself. I catch the DbError so that I can check two things about it. Its text must not be empty, because that is what a user can be told. It must not be transient either: RunInTransaction begins transient work again, up to five times in all by default, and repeating a query on a missing table cannot help. I leave the exact wording and code alone, because SQLite and PostgreSQL phrase a missing table differently and the test runs on both.

Take a read for 5 March 2021 on a database without tables. Suppose ReadShopFigures returned a default ShopFigures with thirty zero days. Today nothing would notice, since month.sales equal to Money(), stockUnits of 0 and a daily list of kFigureDays entries are just what the empty-shop test accepts. With the new test, the same result reaches FAIL(), whose message reports 0 items and 30 days, so the cause is clear from the output. When the error is thrown as documented, the catch block runs and the test goes on to the connection.

The state after the failure is worth pinning too. If the reader opens a transaction, now or later, an exception must not leave it open, because on PostgreSQL later statements in a failed transaction are refused. So the test checks that inTransaction() is false and that a plain SELECT 1 still returns 1. These two checks stand after the try block, and since FAIL() returns from the test, they run only when the read has thrown. The production code should need no change: Database::run is documented to throw DbError for a failing statement, and the reader probably just lets it through.

@@ -10,6 +10,12 @@
 namespace {
 
 class ShopFiguresTest : public EngineTest {};
+
+// A database without the shop's tables: the queries for the figures fail.
+class ShopFiguresUnreadableTest : public EngineTest {
+protected:
+    bool withSchema() const override { return false; }
+};
 
 TEST_P(ShopFiguresTest, FiguresAddUpTheDocumentsOfEachPeriodExactly) {
     addReportShop(db());
@@ -53,6 +59,24 @@
     EXPECT_EQ(f.daily.size(), kFigureDays);
 }
 
+TEST_P(ShopFiguresUnreadableTest, AFailedReadIsThrownAndNotTakenForAnEmptyShop) {
+    try {
+        const ShopFigures f = ReadShopFigures(db(), QDate(2021, 3, 5));
+        FAIL() << "a database without tables was read as a shop with " << f.stockUnits
+               << " items in stock and " << f.daily.size() << " days of sales";
+    } catch (const DbError& e) {
+        // The user is told this text, so there must be one.
+        EXPECT_FALSE(e.text().isEmpty());
+        // A missing table stays missing: the read is not worth beginning again.
+        EXPECT_FALSE(e.isTransient())
+            << "code " << e.code().toStdString() << ": " << e.text().toStdString();
+    }
+    // The failure leaves no transaction open, and the connection still answers.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(value(db(), QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 CELLSTORE_INSTANTIATE_ENGINES(ShopFiguresTest);
+CELLSTORE_INSTANTIATE_ENGINES(ShopFiguresUnreadableTest);
 
 } // namespace
